When the program is assembled from standard input with phony targets switched on, the dependency file leaves one include file without its empty rule: the first one opened. If that include is later deleted or renamed, make stops with a missing-file error, which is exactly what phony targets are meant to prevent. Each include file named in the rule should get an empty rule, whether the main source is a file or standard input. A main source that is a file must still get none, so that make keeps stopping when it is missing. Output for sources read from files must not change.

The problem comes from two pieces of code that disagree about what the first prerequisite is. `DependencyRules` starts its loop of empty rules at index 1, and its comment gives the reason: the first prerequisite is the main source, whose absence should still stop make. `WriteDependencyFile` builds the list it passes in, and it skips the record whose name equals `kStandardInputName`, because make could never find such a file. Both decisions are sensible on their own, but together they are wrong when the main source is standard input.

In that case the skipped record is the main source itself. The first word in the list is then the first include file that was opened, and the loop passes over it as if it were the main source. That one include gets no empty rule. The later includes do get theirs, so the dependency file looks plausible at a glance.

Take a source read from standard input that includes `defs.inc` and then `io.inc`, with `prog.hex` as the target and phony targets on. Today the rule line names `defs.inc` and, on a continued line, `io.inc`, followed by a single empty rule, `io.inc:`. With the new code the rule line is the same, and it is followed by `defs.inc:` and then `io.inc:`. If `defs.inc` is the only include, the present code writes no empty rule at all, so the phony setting has no effect for that run.

For a source that is a file, say `main.asm` with the same two includes, the present code writes empty rules for `defs.inc` and `io.inc` and none for `main.asm`. That is correct and has to come out byte for byte the same. The new code reaches it because the front word is counted as the main source, and the empty rules cover only what follows it.

The smallest remedy is to append one more empty rule in `WriteDependencyFile` when the source is standard input. I don't like it, because the "skip the first" assumption would stay in `DependencyRules` while a second place quietly compensates for it. It would also put the first include's rule after all the others, whereas the prerequisites are listed in the order of opening. I would rather have the code that gathers the prerequisites also record whether the main source is among them, since that is where the answer is known.

Changing `DependencyRules` to take a starting index would be direct, but it is declared in the header with a `phony` flag, and its documented behaviour is an empty rule for each prerequisite after the first. That is a fair contract for a list that begins with the main source, so I keep its signature and its results. The formatting of the empty rules moves into a small helper, `EmptyRules`, which both `DependencyRules` and `WriteDependencyFile` use, so the text of such a rule is written in one place only.

The gathering loop moves into `SourcePrerequisites`, which returns the words together with `mainWords`, a count that is 1 when the main source is a file and 0 when it is standard input. `Includes()` gives the words after that count. I read the count from the first record, because the source reader keeps its records in creation order with the main file first. The test for standard input becomes `IsStandardInput`, so the skip and the count cannot drift apart.

`WriteDependencyFile` then asks `DependencyRules` for the rule with `phony` set to false and appends `EmptyRules(prerequisites.Includes())` when `phonyDependencies` is on. Passing false is deliberate: passing the setting through would bring back the fixed start at 1, and the includes after it would get their rules twice. The text is put together before the output file is opened, which makes no difference to what is written, and the failure path through `FailOpen` stays as it is.

A few edge cases need care. Standard input with no includes gives an empty word list and a `mainWords` of 0, so the span is empty and nothing is appended. A main source that is a file always leaves at least one word, because its record is the first one and nothing can have been entered before it as a duplicate; taking the span from position 1 is therefore always within bounds. In `DependencyRules` the old loop simply did nothing on an empty list, while `subspan(1)` on an empty span would be out of range, so the new condition also checks that the list is not empty.

Duplicates keep their present treatment. A file included several times is still listed once, at its first place, and so it gets one empty rule. A main source that includes itself under the same name also stays a single word at the front, and it still gets no empty rule. The words are already escaped by `MakeWord` when they are stored, so an include with a space in its name appears in its empty rule exactly as it does in the main rule.

Two comments need attention. The one in `DependencyRules` should say that its caller is expected to put the main source first, and that a list without it is served by `EmptyRules`. The introduction at the top of the file should state which sources get an empty rule, since the standard input case is easy to forget when reading either function alone.

A test should run a source from standard input with two includes and phony targets on, and compare the whole dependency file, so that the order of the empty rules is pinned too. A second test with a single include covers the case where no empty rule is written today. The same includes under a main source that is a file should show no empty rule for that source. Calling `DependencyRules` directly with an empty prerequisite list and `phony` true guards the new emptiness check, and there the result should be just the target, the colon and the line end.

@@ -2,7 +2,9 @@
  * Works out which program files the build writes and which sources it read, and writes them as a
  * make rule. WriteDependencyFile settles the name and the targets first and creates nothing if
  * either is empty. File names are escaped before they reach DependencyRules, which joins the words
- * as they are. The records of opened sources must be complete by then.
+ * as they are. The records of opened sources must be complete by then. With phony targets every
+ * include file named gets an empty rule and the main source gets none; a main source read from
+ * standard input is not named at all, so the first prerequisite is then an include file.
  */
 #include "output/dependency_file.hpp"
 
@@ -31,6 +33,14 @@
   return word;
 }
 
+// A rule without prerequisites or commands for each word: when such a file is gone, make takes it
+// as remade instead of stopping because nothing builds it.
+std::string EmptyRules(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string& word : words) text += '\n' + word + ":\n";
+  return text;
+}
+
 // The files the rule names as its targets: the --MT text, or the program file(s) written.
 std::vector<std::string> Targets(const OutputContext& a) {
   // The given text goes in unescaped, so it may hold several targets or its own quoting.
@@ -42,6 +52,36 @@
   std::vector<std::string> targets{MakeWord(hex.file)};
   if (!hex.high.empty()) targets.push_back(MakeWord(hex.high));
   return targets;
+}
+
+// Standard input is no file make could find, so the rule does not name it.
+bool IsStandardInput(const SourceFileRecord& record) { return record.name == kStandardInputName; }
+
+// What the rule names after its colon.
+struct Prerequisites {
+  std::vector<std::string> words;  // escaped for make, in the order of opening
+  // How many words at the front stand for the main source: 1 when it is a file, 0 when it was
+  // read from standard input.
+  std::size_t mainWords = 0;
+
+  std::span<const std::string> Includes() const { return std::span<const std::string>(words).subspan(mainWords); }
+};
+
+// The source files this run read, each named as it was opened.
+Prerequisites SourcePrerequisites(const OutputContext& a) {
+  Prerequisites found;
+  const auto& records = a.source.Records();
+  for (const SourceFileRecord& record : records) {
+    if (IsStandardInput(record)) continue;
+    std::string word = MakeWord(record.name);
+    // A file included several times is listed once, at its first place, so the order of opening is
+    // kept.
+    if (std::find(found.words.begin(), found.words.end(), word) == found.words.end())
+      found.words.push_back(std::move(word));
+  }
+  // The main source has the first record, so its word, when it has one, is the first as well.
+  if (!records.empty() && !IsStandardInput(records.front())) found.mainWords = 1;
+  return found;
 }
 
 // The unescaped counterpart of Targets: its result is used to form a file name, where make's
@@ -69,11 +109,9 @@
     text += prerequisites[i];
   }
   text += '\n';
-  if (phony) {
-    // Starts at 1 because the first prerequisite is the main source, whose absence should still
-    // stop make.
-    for (std::size_t i = 1; i < prerequisites.size(); ++i) text += '\n' + prerequisites[i] + ":\n";
-  }
+  // A caller that asks for phony puts the main source first. Its absence should still stop make, so
+  // the empty rules begin after it; a list without the main source is served by EmptyRules.
+  if (phony && !prerequisites.empty()) text += EmptyRules(prerequisites.subspan(1));
   return text;
 }
 
@@ -98,19 +136,14 @@
   const std::string name = DependencyFileOf(a);
   const std::vector<std::string> targets = Targets(a);
   if (name.empty() || targets.empty()) return true;
-  // Standard input is no file make could find; every other source is named as it was opened.
-  std::vector<std::string> prerequisites;
-  for (const SourceFileRecord& record : a.source.Records()) {
-    if (record.name == kStandardInputName) continue;
-    std::string word = MakeWord(record.name);
-    // A file included several times is listed once, at its first place, so the order of opening is
-    // kept.
-    if (std::find(prerequisites.begin(), prerequisites.end(), word) == prerequisites.end())
-      prerequisites.push_back(std::move(word));
-  }
+  const Prerequisites prerequisites = SourcePrerequisites(a);
+  // The empty rules are added here and not by DependencyRules, which would take the first word for
+  // the main source even when that was standard input.
+  std::string text = DependencyRules(targets, prerequisites.words, false);
+  if (a.settings.phonyDependencies) text += EmptyRules(prerequisites.Includes());
   OutputFile file;
   if (!file.Open(a.fileSystem, name)) FailOpen("dependency file", name, errno);
-  file.Write(DependencyRules(targets, prerequisites, a.settings.phonyDependencies));
+  file.Write(text);
   return file.Commit();
 }
 
